PushSliderValues and WriteControlValues in CFaceParamPanel each spell out the same rule for the level and the second value: read the page's value, compare, and write only on a difference. The two copies can drift apart, and then the page would get different values depending on the path. State the rule once for each value, with no change in what is stored or returned.

PushSliderValues and WriteControlValues both carry values from the controls to the page, and both follow the same rule: take the control's value, compare it with what the page holds for low_ and high_, and call the setter only if the two differ. For the level the rule is written out in both functions, and the same goes for the second value. The only real difference is that PushSliderValues also records that something was written, because its result is 1 in that case. Anyone who changes the comparison has to remember the other copy.

I want the compare-and-store step to exist once for the level and once for the second value, and to report whether it wrote. PushSliderValues can then turn that answer into its result, while WriteControlValues ignores it. Two small free functions next to SliderValue do this. They need only the page, the bit pair and the value, so they do not have to be members, and the class declaration stays as it is. A single function taking getter and setter as member pointers would save a few lines, but its calls would be harder to read than two plainly named functions.

The more obvious shortcut is to let WriteControlValues call PushSliderValues, but that would be wrong. PushSliderValues takes the second slider only while slider2_->IsVisible() holds, and IsVisible also depends on every ancestor. WriteControlValues has no such condition, so it stores the second slider even when the control is hidden. It also stores the second check, which PushSliderValues deliberately leaves out. These conditions therefore stay in their own functions, and only the step behind them is shared. I also keep the -1 marker and the second >= 0 test in WriteControlValues, so a negative value is still not stored there.

Take a stored level of 40 and slider1_ at 55.7. SliderValue cuts this to 55. Today PushSliderValues sees 55 != 40, calls SetEffectLevel with 55 and sets changed to 1. With the shared function the same comparison writes 55 and yields true, so changed becomes 1 again. With the slider at 40.9 the value reads as 40, which equals the stored level. Neither form writes anything, and the level leaves changed at 0. A null slider1_ is still tested before SliderValue is called, so a missing slider does not store a level of 0.

The page's view code acts on a non-zero result of PushSliderValues, so that result is the main thing a test should pin down: 1 after a slider has moved to another whole number, and 0 on an immediate second call. A further check worth having is that WriteControlValues still stores the value of a hidden second slider, since that is where the two functions must keep differing. The colour, which WriteControlValues handles after the second value, is not part of this duplication, and I leave it alone.

@@ -37,6 +37,20 @@
 // The cast cuts off the fraction, so 41.9 reads as 41. A missing slider reads as 0, so callers
 // that must tell the two apart test the pointer first.
 int SliderValue(Control* slider) { return slider ? static_cast<int>(slider->Value()) : 0; }
+
+// StoreLevel and StoreSecond write a value to the page only if it differs from the one held there,
+// and return whether they wrote it. The page must not be null.
+bool StoreLevel(CLustraPlugIn* page, uint32_t low, uint32_t high, int level) {
+  if (level == page->GetEffectLevel(low, high)) return false;
+  page->SetEffectLevel(low, high, level);
+  return true;
+}
+
+bool StoreSecond(CLustraPlugIn* page, uint32_t low, uint32_t high, int second) {
+  if (second == page->GetEffectSecondValue(low, high)) return false;
+  page->SetEffectSecondValue(low, high, second);
+  return true;
+}
 
 }  // namespace
 
@@ -356,21 +370,11 @@
   // is left to the caller.
   if (!page_) return 0;
   int changed = 0;
-  if (slider1_) {
-    const int level = SliderValue(slider1_);
-    if (level != page_->GetEffectLevel(low_, high_)) {
-      page_->SetEffectLevel(low_, high_, level);
-      changed = 1;
-    }
-  }
+  if (slider1_ && StoreLevel(page_, low_, high_, SliderValue(slider1_))) changed = 1;
   // A second check is left out here because OnSecondCheck stores it as soon as it changes.
-  if (SecondKind() != Second::Check && slider2_ && slider2_->IsVisible()) {
-    const int second = SliderValue(slider2_);
-    if (second != page_->GetEffectSecondValue(low_, high_)) {
-      page_->SetEffectSecondValue(low_, high_, second);
-      changed = 1;
-    }
-  }
+  if (SecondKind() != Second::Check && slider2_ && slider2_->IsVisible() &&
+      StoreSecond(page_, low_, high_, SliderValue(slider2_)))
+    changed = 1;
   return changed;
 }
 
@@ -466,18 +470,14 @@
 // colour, which PushSliderValues leaves out.
 void CFaceParamPanel::WriteControlValues() {
   if (!page_) return;
-  if (slider1_) {
-    const int level = SliderValue(slider1_);
-    if (level != page_->GetEffectLevel(low_, high_)) page_->SetEffectLevel(low_, high_, level);
-  }
+  if (slider1_) StoreLevel(page_, low_, high_, SliderValue(slider1_));
   // -1 stands for "no second value", since 0 is a valid one.
   int second = -1;
   if (SecondKind() == Second::Check && secondCheck_)
     second = secondCheck_->IsChecked() ? 1 : 0;
   else if (SecondKind() == Second::Slider && slider2_)
     second = SliderValue(slider2_);
-  if (second >= 0 && second != page_->GetEffectSecondValue(low_, high_))
-    page_->SetEffectSecondValue(low_, high_, second);
+  if (second >= 0) StoreSecond(page_, low_, high_, second);
   if (grid_ && grid_->GetCount() > 0) {
     int64_t colour = SelectedColour();
     // Without a selection the first colour of the grid is stored.
